Opening or creating an index file allocates and frees memory while the file registry's mutex is held. That mutex is also held across every fork(), and so may be the allocator's own lock, so an open that races with a fork can deadlock the process. Running out of memory at the same point is no better: the call can leak a descriptor, or hang on the registry's own mutex. Opens should do no memory work under that mutex, and a failed allocation should reach the caller with nothing left registered or open. Shared handles and error texts should stay as they are.

The comment above the registry already states the danger. Its mutex is held across every fork(), and a free under it may wait for a lock that another fork handler holds, the module's allocator being named as one that has such a lock. The rule drawn from this is that nothing is freed under the mutex. The code follows that rule in `release`, which extracts the map node and deletes the file only after the guard's scope ends. It does not follow it on the way in.

On the way in, `create` and `open_at` take a `lock_guard` for the rest of the function. Under it, `adopt` calls `new IndexFile`, inserts into `files` through `operator[]`, and calls `share`, which constructs a `shared_ptr` with a lambda deleter and so allocates a control block. If `::open` fails, the text for `KestError::io` is concatenated before the guard is destroyed, so its temporaries may be allocated and freed under the mutex as well. That last case breaks the rule as it is written today.

An allocation is as dangerous as a free here, since it presumably takes the same allocator lock. Suppose thread A forks, and the `before` steps take the allocator's lock first and then wait for `mu`. Thread B is inside `adopt`, holds `mu`, and waits for the allocator. Neither can proceed. So the rule has to cover allocation too, and the comment has to say so.

The second problem is what happens when an allocation throws. If `new IndexFile` throws `std::bad_alloc`, the descriptor is never closed. If the map insertion throws, both the descriptor and the `IndexFile` leak. The worst case is the control block: when the `shared_ptr` constructor that takes a deleter fails, it calls the deleter. The deleter calls `release`, and `release` locks `mu`, which the same thread already holds. With `std::mutex` that is undefined behaviour and in practice a hang.

Both problems share one cause, so I want one answer: take everything an open may need from the allocator before the mutex, do only system calls and pointer changes under it, and free whatever is left over afterwards. I put these resources in a `Room` that is declared before the guard, so its destructor runs after the mutex is let go on every path.

A smaller fix would be to count the reference under the mutex and construct the `shared_ptr` after letting go. The deleter could then lock `mu` safely if the constructor threw. But the `IndexFile` and the map node would still be allocated under the mutex, and in `create` the failure would come after the file already exists on disk. Preparing first means that a failed allocation in `Room` happens before `O_CREAT | O_EXCL` has made anything.

Moving `::open` out of the mutex would also shorten the critical section, but I don't want that. The mutex is what guarantees that a forked child finds every descriptor in the map, and that an open racing with the last close waits until the old descriptor is gone. A descriptor opened outside it could be inherited without being registered. So the lookup, the open and the registration stay together under the guard.

The `IndexFile` needs some care, because its descriptor, device and inode are const members and are only known once the file is open. I therefore allocate raw memory of `sizeof(IndexFile)` in advance and construct the object in it with placement new inside `adopt`. The constructor moves the directory string and default-constructs the rest, so it should not allocate. Because the object no longer comes from an ordinary new expression, `release` must call the destructor and `::operator delete` instead of `delete file`. A `static_assert` checks that plain `operator new` provides enough alignment.

The map node comes from a temporary one-element map whose node is extracted. Under the mutex its key and mapped value are filled in, and it is inserted as a node handle, which allocates nothing. Today `files[{device, inode}] = file` overwrites an entry that is already there for the key. I keep that by assigning through the returned position. If the key was present, the rejected node goes back into the `Room` rather than being freed under the mutex.

For the control block I use a small `Holder` made with `make_shared` before the mutex. `share` increments `refs_` and stores the pointer in it, and the caller gets an aliasing `shared_ptr<IndexFile>` that owns the `Holder`, which needs no allocation. When the last copy goes, the `Holder` destructor calls `release`, exactly where the lambda deleter did. If the open never reached `share`, its pointer is null and nothing is released. `release` itself still begins with the `made_here` check, so a handle inherited through fork() is left alone as before.

Errors have to be carried out of the guarded scope as numbers. The `errno` from `::open` goes into a local before the mutex is unlocked, and an `fstat` failure inside `adopt` is stored in the `Room`. They have different texts today: the first names the path, while the second is a bare `KestError::io(err)`. I keep them apart so that both texts survive unchanged.

Take `IndexFile::create("/data/a.idx")` when that file exists. Today `::open` returns -1 with `errno` 17, and the context "cannot create index file '/data/a.idx'" is built while `mu` is held. Afterwards 17 is saved under the mutex, the guard ends, and the same context is built with no lock held. Now take a first open of an existing file where the control block cannot be allocated. Today `refs_` is already 1 and the entry is in the map when the deleter tries to lock `mu` again. Afterwards the `Room` constructor throws before the mutex is taken, with no descriptor open and no entry made.

The cost is that opening a file the process already has open now allocates memory for an `IndexFile` and a node that it then frees. Compared with the `stat` call that the same path makes, I consider that negligible, and guessing beforehand whether the file is registered would need a second pass through the mutex.

A test should make the n-th allocation of an open fail, for n from 1 until the open succeeds. After each failure it should find the same number of entries in /proc/self/fd as before, and a later open should succeed rather than hang. For `create`, a failure while the resources are being prepared should leave no file behind. It is also worth checking that two opens of one file still return the same `IndexFile` pointer, that the descriptor closes only after both are dropped, and that the text for a missing path is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -21,12 +22,57 @@
 // old descriptor (and with it its locks) is gone.
 //
 // The mutex is also held across every fork() of the process, so that the
-// child finds every descriptor of the map and the map whole. Nothing is freed
-// under it: a free may wait for a lock that another fork handler holds
-// across the fork (the module's allocator has one), and the forking thread,
-// holding that lock, would then wait for this mutex for ever.
+// child finds every descriptor of the map and the map whole. Nothing is
+// allocated or freed under it: either may wait for a lock that another fork
+// handler holds across the fork (the module's allocator has one), and the
+// forking thread, holding that lock, would then wait for this mutex for ever.
+// So an open takes its memory beforehand, in a Room.
 struct FileRegistry {
   using Files = std::map<std::pair<uint64_t, uint64_t>, IndexFile*>;
+
+  // The one counted reference that all copies of a handle stand on: set by
+  // share(), given back when the last copy goes.
+  struct Holder {
+    ~Holder() {
+      if (file != nullptr) instance().release(file);
+    }
+
+    IndexFile* file = nullptr;
+  };
+
+  // Everything one open may need from the allocator, taken before the mutex
+  // is; what the open did not use is freed with the Room, which must outlive
+  // the hold on the mutex. The memory of the IndexFile is raw, as the
+  // descriptor it is made with is not known yet.
+  struct Room {
+    struct Free {
+      void operator()(void* p) const noexcept { ::operator delete(p); }
+    };
+
+    explicit Room(std::string dir)
+        : directory(std::move(dir)),
+          memory(::operator new(sizeof(IndexFile))),
+          holder(std::make_shared<Holder>()) {
+      static_assert(alignof(IndexFile) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+      Files one;
+      one.try_emplace(Files::key_type{});
+      entry = one.extract(one.begin());
+    }
+
+    // The handle that share() or adopt() left here, or adopt()'s error.
+    // REQUIRES: mu not held (the error's text is allocated).
+    Result<std::shared_ptr<IndexFile>> outcome() {
+      if (error != 0) return KestError::io(error);
+      IndexFile* file = holder->file;
+      return std::shared_ptr<IndexFile>(std::move(holder), file);
+    }
+
+    std::string directory;
+    std::unique_ptr<void, Free> memory;
+    std::shared_ptr<Holder> holder;
+    Files::node_type entry;
+    int error = 0;  // the error number adopt() failed with
+  };
 
   std::mutex mu;
   Files files;
@@ -60,10 +106,11 @@
     make_afresh(registry);
   }
 
+  // Counts one more reference, which the room's holder gives back.
   // REQUIRES: mu held.
-  std::shared_ptr<IndexFile> share(IndexFile* file) {
+  static void share(IndexFile* file, Room& room) {
     ++file->refs_;
-    return std::shared_ptr<IndexFile>(file, [](IndexFile* f) { instance().release(f); });
+    room.holder->file = file;
   }
 
   void release(IndexFile* file) {
@@ -79,7 +126,9 @@
       if (it != files.end() && it->second == file) entry = files.extract(it);
       ::close(file->fd_);
     }
-    delete file;
+    // Made in the memory of a Room, not by a plain new expression.
+    file->~IndexFile();
+    ::operator delete(file);
   }
 
   // The live entry of this process for the key, or nullptr. REQUIRES: mu held.
@@ -91,25 +140,32 @@
 
   // Registers a freshly opened descriptor, or hands it to the entry that got
   // there first (it holds no lock, so closing it costs the entry nothing).
-  // `directory` is moved from only when the descriptor is registered, so
-  // that an unused one is freed by its owner once the mutex is let go.
-  // REQUIRES: mu held.
-  Result<std::shared_ptr<IndexFile>> adopt(int fd, std::string& directory) {
+  // The room's memory is used only when the descriptor is registered; the
+  // room keeps what is left, and the outcome. REQUIRES: mu held.
+  void adopt(int fd, Room& room) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-      const int err = errno;
+      room.error = errno;
       ::close(fd);
-      return KestError::io(err);
+      return;
     }
     const auto device = static_cast<uint64_t>(st.st_dev);
     const auto inode = static_cast<uint64_t>(st.st_ino);
     if (IndexFile* existing = find(device, inode)) {
       ::close(fd);
-      return share(existing);
-    }
-    auto* file = new IndexFile(fd, device, inode, std::move(directory));
-    files[{device, inode}] = file;
-    return share(file);
+      share(existing, room);
+      return;
+    }
+    auto* file = ::new (room.memory.release())
+        IndexFile(fd, device, inode, std::move(room.directory));
+    room.entry.key() = {device, inode};
+    room.entry.mapped() = file;
+    auto placed = files.insert(std::move(room.entry));
+    // Were the key there already, its entry is taken over and the node goes
+    // back to the room.
+    placed.position->second = file;
+    room.entry = std::move(placed.node);
+    share(file, room);
   }
 
   // "/proc/self/fd/<fd>" into out, without allocating (a child's fork
@@ -154,12 +210,22 @@
 }
 
 Result<std::shared_ptr<IndexFile>> IndexFile::create(const std::string& path) {
-  std::string directory = directory_of(path);
   FileRegistry& registry = FileRegistry::instance();
-  std::lock_guard guard(registry.mu);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return KestError::io(errno, "cannot create index file '" + path + "'");
-  return registry.adopt(fd, directory);
+  FileRegistry::Room room(directory_of(path));
+  int open_error = 0;
+  {
+    std::lock_guard guard(registry.mu);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      registry.adopt(fd, room);
+    } else {
+      open_error = errno;
+    }
+  }
+  if (open_error != 0) {
+    return KestError::io(open_error, "cannot create index file '" + path + "'");
+  }
+  return room.outcome();
 }
 
 Result<std::shared_ptr<IndexFile>> IndexFile::open(const std::string& path) {
@@ -175,19 +241,30 @@
 Result<std::shared_ptr<IndexFile>> IndexFile::open_at(const std::string& path,
                                                       std::string directory) {
   FileRegistry& registry = FileRegistry::instance();
-  std::lock_guard guard(registry.mu);
-  // Look the file up before opening it: a second description of the file
-  // in this process would conflict with the first one's locks.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (IndexFile* existing = registry.find(static_cast<uint64_t>(st.st_dev),
-                                            static_cast<uint64_t>(st.st_ino))) {
-      return registry.share(existing);
-    }
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return KestError::io(errno, "cannot open index file '" + path + "'");
-  return registry.adopt(fd, directory);
+  FileRegistry::Room room(std::move(directory));
+  int open_error = 0;
+  {
+    std::lock_guard guard(registry.mu);
+    // Look the file up before opening it: a second description of the file
+    // in this process would conflict with the first one's locks.
+    struct stat st {};
+    IndexFile* existing = nullptr;
+    if (::stat(path.c_str(), &st) == 0) {
+      existing = registry.find(static_cast<uint64_t>(st.st_dev),
+                               static_cast<uint64_t>(st.st_ino));
+    }
+    if (existing != nullptr) {
+      FileRegistry::share(existing, room);
+    } else if (const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
+      registry.adopt(fd, room);
+    } else {
+      open_error = errno;
+    }
+  }
+  if (open_error != 0) {
+    return KestError::io(open_error, "cannot open index file '" + path + "'");
+  }
+  return room.outcome();
 }
 
 }  // namespace kest::storage
